A link on the home page that leads to a web page gives no sign of where it goes, and its address cannot be taken anywhere else. The user can only click it and let the browser open. Someone who wants to check the address first, or send it to a colleague, is stuck.

Hovering over a link to a page should show its address. Right-clicking it should offer to open the page, exactly as a click does, or to copy the address. A right press should abandon a left click still in progress there. Links that only post a command stay as they are.

Today SetTarget does one thing: it stores the page in m_target. The header comment describes what follows from that, namely that a completed click opens the page or else posts the command, and emits Clicked. Nothing in SetTarget hands the address to the user in any form, so the page behind a caption stays unknown until the browser has opened it.

The missing piece is small, because the program already knows the address. WebPageUrl, declared beside OpenWebPage, returns the QUrl for a WebPage value without opening anything. SetTarget is the natural place to use it: that is the moment when the link learns its page, and a link that only ever gets a command never passes through it. On the home page the website, help and contact links call SetTarget, while the about link calls only SetCommand, so the distinction between the two kinds of link is already drawn by the callers.

For showing the address I use the widget's ordinary tool tip. For the menu I use Qt's ActionsContextMenu policy with two QAction objects on the link, "Open" and "Copy Link Address". The alternative is to override contextMenuEvent and build a QMenu there, but the class does not declare that override, and two fixed entries do not justify widening its interface. The policy gives the same result from inside SetTarget, and Qt builds and positions the menu itself.

"Open" should behave exactly as a click does, so I connect it to Activate instead of calling OpenWebPage directly. Activate is the step that a completed click takes, and going through it means that Clicked is emitted for the menu entry as well. Anyone who listens to that signal then does not need to know which way the user chose.

The address should be the same text in the tool tip and on the clipboard, so one helper, AddressText, produces it for both. It uses the encoded form of the URL. An address with a space in its path would otherwise be cut at the space when pasted into a mail or a chat; encoded, the space becomes %20 and the address stays in one piece. The encoded form is plain ASCII, so fromLatin1 converts it without loss. I put only text on the clipboard, since that is what an address bar or a message field needs.

SetTarget can be called more than once on the same link, and that is the case most likely to go wrong. If each call added its actions, a second call would leave four entries in the menu. I therefore note whether m_target already held a page before overwriting it, and return early in that case, after refreshing the tool tip. The copy entry reads m_target when it is triggered and does not capture the page, so it follows a later change without being rebuilt. Dereferencing m_target there is safe, because the entry exists only once a page has been set and SetTarget always stores a value.

Take a link that gets WebPage::OnlineHelp and later WebPage::Contact. At present m_target ends up as Contact, while toolTip() and actions() are both empty. With the new code the first call sets the help address as the tool tip and adds two actions. The second call replaces the tool tip with the contact address and leaves actions() at two entries, and "Copy Link Address" then puts the contact address on the clipboard.

The menu also interacts with the press tracking. mousePressEvent sets m_pressed for a left press and ignores other buttons. Suppose the user holds the left button on a link to a page and then presses the right one. Today m_pressed stays true. Once a menu can open at that point, it takes the mouse, and the left release may never reach the link, which would leave m_pressed true behind the menu. A right press on a link with a page therefore sets m_pressed to false, which abandons the click. The condition on m_target keeps this away from command links, where no menu opens and a left click in progress carries on as before.

Command links also keep the default context menu policy, under which Qt passes an unhandled request to the parent widget. Links to pages now handle the request themselves. If the navigation column had a menu of its own, it would no longer open over those links; it probably has none, but that is worth checking.

A test can pin most of this down without opening a real menu. After SetTarget, toolTip() should equal the encoded WebPageUrl of the page, and actions() should hold two entries, still two after a second SetTarget. Triggering the first with a recording opener installed through SetWebPageOpener should record the page's address and emit Clicked once; triggering the second should leave the current address on the clipboard. A link with only a command should have no actions and no tool tip. Finally, a left press, a right press and a left release on a link to a page should not emit Clicked.

@@ -2,13 +2,18 @@
  * Implements the link: the setters store glyph, caption and background and repaint, resizing to
  * the size hint where the size depends on them. Hover state follows enter, leave and move events
  * and is dropped on hide. A click counts only when a left press and its release both happen inside
- * the link; it then opens the page, or else posts the command, and emits Clicked.
+ * the link; it then opens the page, or else posts the command, and emits Clicked. A link to a page
+ * also shows the page's address as its tool tip, and has a context menu that opens the page or
+ * copies the address.
  */
 #include "VeHyperLinkCtrl.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +22,17 @@
 #include "views/common/SharedFonts.h"
 
 namespace tessary {
+
+namespace {
+
+// The page's address as the tool tip shows it and the context menu copies it. It is
+// percent-encoded, so that it stays in one piece when pasted into other programs.
+QString AddressText(WebPage page)
+{
+    return QString::fromLatin1(WebPageUrl(page).toEncoded());
+}
+
+} // namespace
 
 VeHyperLinkCtrl::VeHyperLinkCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +68,26 @@
 
 void VeHyperLinkCtrl::SetTarget(WebPage page)
 {
+    const bool hadPage = m_target.has_value();
     m_target = page;
+    setToolTip(AddressText(page));
+    // The menu entries are made once; they look at m_target when they run, so they follow a later
+    // change of the page.
+    if (hadPage)
+        return;
+
+    // The same path as a click, so Clicked is emitted here too.
+    auto* open = new QAction(QStringLiteral("Open"), this);
+    connect(open, &QAction::triggered, this, &VeHyperLinkCtrl::Activate);
+    addAction(open);
+
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AddressText(*m_target)); });
+    addAction(copy);
+
+    // Links without a page keep the default policy, which leaves the request to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VeHyperLinkCtrl::SetCommand(int commandId)
@@ -126,8 +161,13 @@
 
 void VeHyperLinkCtrl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+    } else if (event->button() == Qt::RightButton && m_target) {
+        // The context menu takes the mouse, so the release of a left button still held may never
+        // come here; the click is abandoned instead of staying pressed behind the menu.
+        m_pressed = false;
+    }
 }
 
 void VeHyperLinkCtrl::mouseReleaseEvent(QMouseEvent* event)
